The real-time tests count allocations by replacing the global operator new, but only its plain form. An allocation for a type aligned beyond the default goes to the library's aligned form and is not counted, so a test could report zero while the audio thread allocates. The lock-free queues inside the player and the listener are such types, so this is a realistic way to miss one. Count aligned allocations too, on any platform with a standard library, and check that the counter registers both plain and aligned requests, and that aligned blocks are properly aligned and usable.

The claim these tests make is that code on the audio thread allocates nothing, and their evidence is a counter that must not move. That evidence is only as good as the counter's reach. Today the program replaces `operator new(std::size_t)` with its two matching deletes, and nothing else.

Since C++17 there is a second family. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression and `std::allocator` both call `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not go through the plain one, so replacing the plain one does not intercept it. Such an allocation leaves the count unchanged, and a test that compares the count with zero passes anyway.

This is not a remote case here. `SpscQueue` declares its two indexes with `alignas(64)`, and both `Player` and `Listener` hold such queues by value, so those classes are over-aligned as well. If someone later creates a queue or anything containing one inside a callback, that is exactly the allocation the present counter cannot see. I know of no such allocation today, and I expect the existing zero checks to keep passing.

The fix is to replace the aligned form as well and have it increment the same `allocations` counter. I do not need to write the array and nothrow forms. The standard library's defaults for those are specified to forward to the ordinary forms with the same alignment argument, so two definitions of new cover them. For delete I need the unsized and the sized aligned versions, because memory from my aligned new must never reach the library's aligned delete. The sized one simply calls the unsized one.

The obvious implementation is `std::aligned_alloc` paired with `std::free`. I decide against it because Microsoft's library does not provide it, and because it has historically been strict about the size being a multiple of the alignment. Over-allocating with `std::malloc`, which the plain form already uses, works everywhere and needs no conditional compilation. The price is an alignment's worth of bytes plus a pointer wasted per block, which does not matter in a test program.

The layout is simple. I request `sizeof(void*)` plus the alignment plus the size, step past the first `sizeof(void*)` bytes, and let `std::align` move the pointer up to the next aligned address. It moves by less than one alignment, and the space I give it has a whole alignment to spare, so it cannot fail. I then store the pointer that `malloc` returned in the slot just below the result, and delete reads it back from there. A null pointer has no such slot, so the aligned delete checks for null first.

Take a request for 100 bytes at alignment 256, on a machine with 8-byte pointers, where `malloc` happens to return address 4112. The search starts at 4120 and `std::align` moves it to 4352. The caller's bytes end at 4452, while the block runs to 4476, so everything fits, and the value 4112 sits in the 8 bytes before 4352. Under the present code the same request raises `allocations` by 0, and with the aligned form replaced it raises it by 1. A plain `::operator new(100)` raises it by 1 both before and after.

Small alignments deserve a thought, since `std::align_val_t{1}` is legal when someone calls the function directly. In that case the pointer is not moved at all, and the slot below it is the very start of the `malloc` block, which is suitably aligned to hold a pointer. So no minimum alignment has to be enforced. I do not guard against a size so large that the sum wraps around, because nothing in a test program like this one should ask for that.

A counter that is supposed to read zero needs a test in which it does not read zero. Otherwise a broken replacement looks the same as a clean audio path. I therefore add one test for the plain form and one for the aligned form, both placed ahead of the synthesiser's test. They call `::operator new` directly rather than writing new-expressions, because a compiler may elide a new-expression whose result goes unused, and the test would then fail for a reason unrelated to the counter. I leave the array and nothrow forms out of these checks, since sanitizer runtimes may supply their own versions that do not forward.

The aligned test goes through the alignments 1, `alignof(sound::Player)`, 256 and 4096. For each it expects a count of exactly 1 and an address divisible by the alignment. It also fills each 100-byte block with its own value, and only after all four exist does it check that every byte still holds that value. This would catch a block that is too short or a stored pointer that lands in a neighbour's bytes. Each block is then returned through the aligned delete, so the path that recovers the `malloc` pointer runs too.

I also want the reason for all this to be checked by the compiler rather than only stated in a comment. A `static_assert` that `alignof(sound::Player)` is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does that. If the queues ever lose their `alignas`, the assertion fails, and whoever made that change learns that the comment beside it no longer holds.

The rest is small. The comment at the top should say that both the plain and the aligned form are replaced. The includes gain `<algorithm>` for `std::fill_n` and `std::count`, `<cstddef>` for `std::byte`, `<cstdint>` for `std::uintptr_t` and `<memory>` for `std::align`. The existing real-time tests keep their checks as they are, and their zero now covers over-aligned allocations too. Memory taken by calling `malloc` directly remains outside the count, as it is now.

@@ -2,7 +2,7 @@
 // process(), the detector's estimate(), and the audio thread's callbacks
 // themselves (the player's render with the window's events queued, the
 // listener's capture with its readings queued), counted by replacing the
-// global operator new for this test program.
+// global operator new, plain and aligned, for this test program.
 #include "audio/pitch.h"
 #include "audio/pluck.h"
 #include "sound/listener.h"
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,15 +31,74 @@
         return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come through here. The block malloc gave
+// is kept just below the aligned address, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<std::byte*>(block) + sizeof(void*);
+    // Always fits: the space has a whole alignment to spare.
+    static_cast<void>(std::align(align, size, p, space));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace tolvane::audio {
 namespace {
+
+// The player's queue is aligned to a cache line, so that the player itself, on
+// the heap, takes the aligned operator new.
+static_assert(alignof(sound::Player) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The counter itself: a form of operator new it missed would let an
+// allocation pass the tests below. Called directly, since a compiler may
+// leave out a new-expression.
+TEST(RealTime, TheCounterSeesAPlainAllocation) {
+    const long before = allocations.load();
+    void* p = ::operator new(100);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(RealTime, TheCounterSeesAlignedAllocations) {
+    constexpr std::size_t Size = 100;
+    const std::array<std::size_t, 4> alignments{1, alignof(sound::Player), 256, 4096};
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(alignments.size());
+    for (const std::size_t alignment : alignments) {
+        const long before = allocations.load();
+        void* p = ::operator new(Size, std::align_val_t{alignment});
+        EXPECT_EQ(allocations.load() - before, 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U) << alignment;
+        blocks.push_back(static_cast<unsigned char*>(p));
+        std::fill_n(blocks.back(), Size, static_cast<unsigned char>(blocks.size()));
+    }
+    // Each block still holds its own bytes once all are filled.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + Size, static_cast<unsigned char>(i + 1)),
+                  static_cast<std::ptrdiff_t>(Size))
+            << alignments[i];
+        ::operator delete(blocks[i], std::align_val_t{alignments[i]});
+    }
+}
 
 TEST(RealTime, ProcessAllocatesNothing) {
     const std::array<double, 10> strings{369.99, 311.13, 415.30, 329.63, 246.94,
